The quarantine hand-off tests only look at one small object at a time. If a job stored two objects, the test would check one and pass, and the name that the hand-off reports for the stored object is thrown away unchecked. Please make the suite notice surplus objects and check the reported name. It should also cover objects of different sizes, repeated sealing under one pass phrase, restore with a wrong pass phrase, and several jobs handled at the same time. Mixed-up, truncated or duplicated quarantine objects are exactly what these tests should catch.

The fixture has two helpers that decide how much the tests can see, and both discard information. new_object walks the stored ids and returns the first one missing from before, with its metadata. hand_off calls fqscanproxy_quarantine, receives the stored name in stored, frees it and returns only the result code and the error text. A test built on these helpers cannot notice a surplus object or a wrong name.

The first gap is easy to show. Suppose one call to scan("q1") left two new ids in the store. Today new_object returns the id that sorts first, the test reads that object's .bin file, finds kObject and passes. The comment above the helper speaks of "the one object stored since before", but the code never checks that there is only one. I want the helper to count, so the same situation fails with a size of 2 where 1 is expected.

The second gap concerns the contract of fqscanproxy_quarantine. Its header promises that on success the caller gets a heap copy of the name the object was stored under. For the scripted reply {"QuarantineFilename": "x.bin"}, hand_off now returns 0 and an empty error, and "x.bin" is lost. If the function returned some other text, no check would fail. The result therefore has to carry the name as well.

That success case has a further weakness. Its expected error is the empty string, and the loop compares with find. Searching for an empty string always succeeds, so any error text at all would be accepted. For the case with result 0, I compare the text with the empty string exactly. The refusal cases keep their substring comparison, because some of them deliberately give only a part of the message.

I prefer small named structs to a longer std::pair or tuple. A hand-off then has rc, error and name, a stored object has id, meta and bytes, and a restore has status, bytes and output. Tests that need only a few of these can still use a structured binding, as they do now. The tests that unpack new_object into two names have to take a third one, and that gives them the stored bytes without building the .bin path by hand.

new_object remains the usual entry point, but it is built on a function that returns all new objects. The single-object version reports a failure for any count other than one and returns an empty id, so the ASSERT_FALSE(id.empty()) lines still stop the test. The concurrent case needs the full list, because several objects are expected there.

Concurrency also needs a different worker context. Today scan passes one static fq_worker_thread_t to every call of the handler. That is fine while calls come one after another, but the record holds a status that belongs to one thread, so sharing it between threads would test a situation the worker does not have. I make the record local to scan and point it at the shared global. The configuration, and with it the list of encryption keys, stays shared, and that is the part worth exercising.

With several jobs in flight, the test must know which stored object belongs to which job. The object name is the same for all of them, so I let scan take an event id that defaults to "ev-q1" and write it into the job. The first test already expects the EventID member in the metadata, so it is a sound way to match objects to jobs. Existing calls keep the id they send today. Each parallel job also gets its own bytes, so a swapped payload shows up even when the metadata is right.

I keep the parallel case to four jobs, two in plain and two sealed. That is enough to make both forms overlap, while a larger burst would mostly measure how fast the machine is. The threads only run scan and keep the reply. All checks happen after the joins, on the test's own thread, so a failed ASSERT returns from the test properly.

For sizes I choose 1, 255, 256, 4096 and 100000 bytes. The contents count upwards and wrap after 255, so from 256 bytes on every byte value occurs, including zero. Each object goes over once in plain and once sealed. In plain, the .bin file must equal the object. Sealed, it must be 16 bytes longer, so 256 bytes become 272, and restore must give the original back. I call hand_off directly here, because this is about the transfer and the reported name, not about the engine's verdict.

I do not assume a format for the name the real store reports. The scripted reply uses a .bin name, but the header only says that it is the name the object was stored under. The check is therefore that the reported name contains the id of the new object. That catches a name belonging to another object without fixing an extension or a directory that these tests have no reason to decide.

Sealing the same object repeatedly under one pass phrase deserves its own case. The secretbox header says the nonce starts at random and is stepped before each encryption, and that it is written as 48 lower-case hex digits. So three scans of kObject must give three different nonces and three different payloads, and each must restore to the same 24 bytes. I only require the nonces to differ. Expecting each to be exactly one above the last would tie the test to how the worker keeps its keys.

Restoring now sits in one helper, since three more tests need it. Every run gets a temporary directory of its own, so a file restored earlier can never pass for the result of a later run. The helper reads the restored file only if it exists, because a refused restore may well leave none. With the wrong pass phrases "open", " sesame" and "open:sesame", the exit status must be above 0. Testing merely for a non-zero value would also accept the -1 that run_program returns when the program could not run or had to be killed.

The checks already there stay at least as strict. The empty object with a pass phrase still has to give -1000 and "Quarantine encryption failed", now compared as two members instead of one pair, and the count of messages after it is untouched. The failed scan additionally checks that the stored bytes are the object's. The comments on the shared thread context have to change too, since that context is now made for each scan.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,17 @@
     return obj && json_object_object_get_ex(obj, key, &v) && v ? json_object_get_string(v) : "";
 }
 
-// One broker, one store process and one worker thread context are built once for the whole suite.
+// len bytes that count up from first and wrap after 255: from 256 bytes on every byte value occurs,
+// and objects of one length with different first bytes differ everywhere.
+std::string pattern(size_t len, unsigned char first)
+{
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+
+// One broker, one store process and one worker configuration are built once for the whole suite.
 // Each test changes only the engine's verdict and compares the store's contents before and after
 // its own scans.
 class QuarantineHandoff : public ::testing::Test {
@@ -49,10 +61,9 @@
     static inline fqtest::TempDir* dir = nullptr;
     static inline fqtest::Child store;
     static inline fq_worker_config_t config{};
+    // global points to config. Each scan() gives the worker's request handler a thread record of
+    // its own that points to global, as the worker's threads share one configuration.
     static inline fq_thread_global_params_t global{};
-    // thread points to global, which points to config; that chain is what the worker's request
-    // handler receives in scan().
-    static inline fq_worker_thread_t thread{};
     // Answers on fq-av-qengine, the service every job names in its Services member.
     static inline std::unique_ptr<fqtest::Responder> engine;
     // What the engine answers: -210 with a finding, 0 clean, -1000 a failure of its own.
@@ -68,7 +79,6 @@
         // The key list is created empty here and destroyed in TearDownTestSuite.
         config.quarantine_encryption_keys = zlist_new();
         global.config = &config;
-        thread.global_parameters = &global;
         // The body is ignored and the reply is chosen by verdict when the request arrives, so a
         // test sets verdict before scanning. Any value other than 0 and -1000 gives the finding
         // reply.
@@ -126,15 +136,55 @@
                 ids.insert(e.path().stem().string());
         return ids;
     }
-    // The one object stored since before, with its metadata.
-    static std::pair<std::string, fq_json_ptr> new_object(const std::set<std::string>& before)
-    {
-        // Returns the first id missing from before, so a test that stores several objects gets
-        // only one of them. An empty id with null metadata means nothing new was stored.
-        for (const std::string& id : stored_ids())
-            if (!before.count(id))
-                return {id, fq_json_ptr(json_tokener_parse(fqtest::read_file(store_dir() + "/" + id + ".json").c_str()))};
-        return {"", nullptr};
+    // One object in the store: its id, its metadata and the content of its .bin file.
+    struct Stored {
+        std::string id;
+        fq_json_ptr meta;
+        std::string bytes;
+    };
+    // Every object stored since before, in the order of the ids.
+    static std::vector<Stored> new_objects(const std::set<std::string>& before)
+    {
+        std::vector<Stored> objects;
+        for (const std::string& id : stored_ids()) {
+            if (before.count(id))
+                continue;
+            const std::string stem = store_dir() + "/" + id;
+            objects.push_back({id, fq_json_ptr(json_tokener_parse(fqtest::read_file(stem + ".json").c_str())),
+                               fqtest::read_file(stem + ".bin")});
+        }
+        return objects;
+    }
+    // The one object stored since before. Any other number of new objects fails the test and gives
+    // an empty id with null metadata.
+    static Stored new_object(const std::set<std::string>& before)
+    {
+        std::vector<Stored> objects = new_objects(before);
+        EXPECT_EQ(objects.size(), 1u) << "exactly one new object was expected";
+        if (objects.size() != 1)
+            return {};
+        return std::move(objects.front());
+    }
+
+    // One run of the store program's restore: its exit status, the restored file's content (empty
+    // when there is no such file) and what the program printed.
+    struct Restored {
+        int status = -1;
+        std::string bytes;
+        std::string output;
+    };
+    static Restored restore(const std::string& id, const std::string& passphrase)
+    {
+        // A directory of its own for each run, so a file restored earlier is never read again.
+        const fqtest::TempDir to;
+        fqtest::write_file(to / "pass", passphrase + "\n");
+        Restored r;
+        r.status = fqtest::run_program({kQuarantine, "restore", id, "--directory", store_dir(), "--to",
+                                        to / "restored", "--passphrase-file", to / "pass"},
+                                       &r.output);
+        if (std::filesystem::exists(to / "restored"))
+            r.bytes = fqtest::read_file(to / "restored");
+        return r;
     }
 
     // The fixed members are parsed from text. ObjectLen and CLEANQUARANTINE are added afterwards
@@ -153,10 +203,15 @@
         return j;
     }
 
-    // One job through the worker's request handler; the reply as the client would parse it.
-    static fq_json_ptr scan(const std::string& cleanquarantine, const std::string& bytes = kObject)
-    {
+    // One job through the worker's request handler; the reply as the client would parse it. May be
+    // called from several threads at once; event then tells the stored objects apart.
+    static fq_json_ptr scan(const std::string& cleanquarantine, const std::string& bytes = kObject,
+                            const std::string& event = "ev-q1")
+    {
+        fq_worker_thread_t thread{};
+        thread.global_parameters = &global;
         fq_json_ptr j = job(cleanquarantine, bytes.size());
+        json_object_object_add(j.get(), "EventID", json_object_new_string(event.c_str()));
         // The job's JSON text and the object's bytes travel as separate fields of the request.
         fq_const_message_t request{json_object_to_json_string(j.get()),
                                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr};
@@ -170,13 +225,20 @@
         return parsed;
     }
 
-    // The hand-off alone, after a scan that found a virus: its result and failure text.
-    static std::pair<int, std::string> hand_off(const std::string& cleanquarantine, const std::string& bytes)
+    // What one hand-off gave back: its result, its failure text and the name it reported for the
+    // stored object, empty when it reported none.
+    struct HandOff {
+        int rc;
+        std::string error;
+        std::string name;
+    };
+    // The hand-off alone, after a scan that found a virus.
+    static HandOff hand_off(const std::string& cleanquarantine, const std::string& bytes)
     {
         fq_json_ptr j = job(cleanquarantine, bytes.size());
         fq_worker_scanobject_t* so = fq_worker_GetScanJobDetails(j.get(), nullptr);
         if (!so)
-            return {12345, "no scan object"};
+            return {12345, "no scan object", ""};
         fq_worker_scan_result_t* result = fq_worker_new_scan_result();
         so->ScanBuffer = reinterpret_cast<const unsigned char*>(bytes.data());
         result->rc = SCAN_VIRUS_FOUND;
@@ -186,10 +248,11 @@
         char error[1024] = "";
         char* stored = nullptr;
         const int rc = fqscanproxy_quarantine(result, &config, so, &stored, error);
+        const std::string name = stored ? stored : "";
         free(stored);
         fq_worker_free_scan_result(&result);
         fq_worker_FreeScanObject(&so);
-        return {rc, error};
+        return {rc, error, name};
     }
 };
 
@@ -206,9 +269,9 @@
     EXPECT_EQ(json_object_get_int(rc), -210);
     EXPECT_TRUE(json_object_object_get_ex(reply.get(), "Results", nullptr));
 
-    auto [id, meta] = new_object(before);
+    auto [id, meta, bytes] = new_object(before);
     ASSERT_FALSE(id.empty()) << "nothing was stored";
-    EXPECT_EQ(fqtest::read_file(store_dir() + "/" + id + ".bin"), kObject);
+    EXPECT_EQ(bytes, kObject);
     // Expected values are written as s_member renders them, so ObjectLen, PID and TID compare as
     // digits and Encrypted compares as "false".
     const std::pair<const char*, std::string> want[] = {
@@ -240,27 +303,28 @@
     EXPECT_EQ(logged.find("sesame"), std::string::npos) << "the pass phrase reached the log";
     EXPECT_EQ(s_member(reply.get(), "ReturnCode"), "-210");
 
-    auto [id, meta] = new_object(before);
+    auto [id, meta, bytes] = new_object(before);
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(s_member(meta.get(), "Encrypted"), "true");
     EXPECT_EQ(s_member(meta.get(), "Nonce").size(), 48u);
     // The sealed payload is 16 bytes longer than the object, so the stored .bin differs in size
     // from kObject.
-    EXPECT_EQ(fqtest::read_file(store_dir() + "/" + id + ".bin").size(), kObject.size() + 16);
+    EXPECT_EQ(bytes.size(), kObject.size() + 16);
     // This store has no pass phrase: it keeps the object unopened, without a digest.
     EXPECT_FALSE(json_object_object_get_ex(meta.get(), "SHA256", nullptr));
 
-    // The store's restore derives the key from the same pass phrase and gets the bytes back.
-    fqtest::write_file(dir->path() + "/pass", "open: sesame\n");
-    std::string out;
-    // Restore runs as a separate process and writes to its own file; its output is printed when
-    // the exit code is not 0.
-    ASSERT_EQ(fqtest::run_program({kQuarantine, "restore", id, "--directory", store_dir(), "--to",
-                                   dir->path() + "/restored", "--passphrase-file", dir->path() + "/pass"},
-                                  &out),
-              0)
-        << out;
-    EXPECT_EQ(fqtest::read_file(dir->path() + "/restored"), kObject);
+    // The store's restore derives the key from the same pass phrase and gets the bytes back. Its
+    // output is printed when the exit code is not 0.
+    const Restored right = restore(id, "open: sesame");
+    ASSERT_EQ(right.status, 0) << right.output;
+    EXPECT_EQ(right.bytes, kObject);
+    // What a cut at the wrong colon or a lost blank would leave does not open the object. A status
+    // above 0 means that restore ran and refused; -1 would mean that it did not run to its end.
+    for (const char* wrong : {"open", " sesame", "open:sesame"}) {
+        const Restored refused = restore(id, wrong);
+        EXPECT_GT(refused.status, 0) << wrong << ": " << refused.output;
+        EXPECT_NE(refused.bytes, kObject) << wrong;
+    }
 }
 
 TEST_F(QuarantineHandoff, FailedScanIsQuarantinedWithItsFailureText)
@@ -272,8 +336,9 @@
     fq_json_ptr reply = scan("q1");
     EXPECT_EQ(s_member(reply.get(), "ReturnCode"), "-1000");
     EXPECT_NE(s_member(reply.get(), "Error").find("engine crashed"), std::string::npos);
-    auto [id, meta] = new_object(before);
+    auto [id, meta, bytes] = new_object(before);
     ASSERT_FALSE(id.empty()) << "a failed scan must be quarantined too";
+    EXPECT_EQ(bytes, kObject);
     EXPECT_NE(s_member(meta.get(), "ResultDescription").find("engine crashed"), std::string::npos);
 }
 
@@ -347,9 +412,15 @@
           Case{"{\"ReturnCode\": \"0\", \"QuarantineFilename\": \"x.bin\"}", -1000, "without a readable ReturnCode"},
           Case{"{\"QuarantineFilename\": \"x.bin\"}", 0, ""}}) {
         answer = c.reply;
-        const auto [rc, error] = hand_off("scripted", kObject);
-        EXPECT_EQ(rc, c.rc) << c.reply;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.reply << ": " << error;
+        const HandOff got = hand_off("scripted", kObject);
+        EXPECT_EQ(got.rc, c.rc) << c.reply;
+        EXPECT_NE(got.error.find(c.error), std::string::npos) << c.reply << ": " << got.error;
+        // Every text contains the empty one, so the success is compared exactly; it also passes on
+        // the name that the service gave.
+        if (c.rc == 0) {
+            EXPECT_EQ(got.error, "") << c.reply;
+            EXPECT_EQ(got.name, "x.bin") << c.reply;
+        }
     }
     answer = "{\"ReturnCode\": 5}";
     // Through the request handler, the same refusal becomes -1000 in the reply, with the store's
@@ -362,8 +433,103 @@
     const int sent = scripted.count();
     // An empty object with a pass phrase must fail before anything is sent. The count rising by
     // exactly one, the ping, shows that no unsealed copy went out.
-    EXPECT_EQ(hand_off("scripted:pass", ""), std::make_pair(-1000, std::string("Quarantine encryption failed")));
+    const HandOff empty = hand_off("scripted:pass", "");
+    EXPECT_EQ(empty.rc, -1000);
+    EXPECT_EQ(empty.error, "Quarantine encryption failed");
     EXPECT_EQ(scripted.count(), sent + 1) << "only the ping";
 }
 
+TEST_F(QuarantineHandoff, ObjectsOfDifferentSizesAreStoredWholeUnderTheReportedName)
+{
+    for (const size_t len : {size_t{1}, size_t{255}, size_t{256}, size_t{4096}, size_t{100000}}) {
+        SCOPED_TRACE(len);
+        const std::string object = pattern(len, 1);
+
+        auto before = stored_ids();
+        const HandOff plain = hand_off("q1", object);
+        ASSERT_EQ(plain.rc, 0) << plain.error;
+        const Stored in_plain = new_object(before);
+        ASSERT_FALSE(in_plain.id.empty());
+        EXPECT_NE(plain.name.find(in_plain.id), std::string::npos) << plain.name;
+        // Compared as a condition, so that a failure does not print the whole object.
+        EXPECT_TRUE(in_plain.bytes == object) << in_plain.bytes.size() << " bytes stored";
+
+        before = stored_ids();
+        const HandOff sealed = hand_off("q1:open: sesame", object);
+        ASSERT_EQ(sealed.rc, 0) << sealed.error;
+        const Stored in_seal = new_object(before);
+        ASSERT_FALSE(in_seal.id.empty());
+        EXPECT_NE(sealed.name.find(in_seal.id), std::string::npos) << sealed.name;
+        EXPECT_EQ(in_seal.bytes.size(), len + 16);
+        const Restored back = restore(in_seal.id, "open: sesame");
+        ASSERT_EQ(back.status, 0) << back.output;
+        EXPECT_TRUE(back.bytes == object) << back.bytes.size() << " bytes restored";
+    }
+}
+
+TEST_F(QuarantineHandoff, OneObjectSealedRepeatedlyGetsANewNonceEachTime)
+{
+    // The pass phrase and the object stay the same, so only the nonce can make the payloads differ.
+    std::set<std::string> nonces;
+    std::set<std::string> payloads;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = stored_ids();
+        EXPECT_EQ(s_member(scan("q1:open: sesame").get(), "ReturnCode"), "-210");
+        const Stored object = new_object(before);
+        ASSERT_FALSE(object.id.empty());
+        const std::string nonce = s_member(object.meta.get(), "Nonce");
+        EXPECT_EQ(nonce.size(), 48u);
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+        EXPECT_TRUE(nonces.insert(nonce).second) << "the nonce was used before: " << nonce;
+        EXPECT_TRUE(payloads.insert(object.bytes).second) << "the payload was stored before";
+        // The nonce in the metadata is the one this payload was sealed with.
+        const Restored back = restore(object.id, "open: sesame");
+        ASSERT_EQ(back.status, 0) << back.output;
+        EXPECT_EQ(back.bytes, kObject);
+    }
+}
+
+TEST_F(QuarantineHandoff, JobsHandledAtTheSameTimeEachStoreTheirOwnObject)
+{
+    struct Job {
+        std::string key;
+        std::string event;
+        std::string object;
+        fq_json_ptr reply;
+    };
+    // Plain and sealed jobs in turn, each with an event id and bytes of its own.
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back({i % 2 ? "q1:open: sesame" : "q1", "ev-parallel-" + std::to_string(i),
+                        pattern(2000, static_cast<unsigned char>(i * 50)), nullptr});
+
+    const auto before = stored_ids();
+    std::vector<std::thread> threads;
+    for (Job& j : jobs)
+        threads.emplace_back([&j] { j.reply = scan(j.key, j.object, j.event); });
+    for (std::thread& t : threads)
+        t.join();
+
+    const std::vector<Stored> objects = new_objects(before);
+    ASSERT_EQ(objects.size(), jobs.size());
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.event);
+        EXPECT_EQ(s_member(j.reply.get(), "ReturnCode"), "-210");
+        const auto stored = std::find_if(objects.begin(), objects.end(), [&j](const Stored& s) {
+            return s_member(s.meta.get(), "EventID") == j.event;
+        });
+        ASSERT_TRUE(stored != objects.end()) << "no object of this job was stored";
+        const bool sealed = j.key != "q1";
+        EXPECT_EQ(s_member(stored->meta.get(), "Encrypted"), sealed ? "true" : "false");
+        if (sealed) {
+            const Restored back = restore(stored->id, "open: sesame");
+            ASSERT_EQ(back.status, 0) << back.output;
+            EXPECT_TRUE(back.bytes == j.object) << "another job's bytes were sealed";
+        } else {
+            EXPECT_TRUE(stored->bytes == j.object) << "another job's bytes were stored";
+        }
+    }
+}
+
 }  // namespace
